The world's JSON replies and frame payloads are put together in several different ways. Some use a braced literal, some a member list with conditional additions, and some a hand-written check for an unset value. The list replies each repeat the same loop, and the subagent entry is spelled out inside the constructor. This makes it hard to see which fields an object always carries and which are optional.

Please rewrite this so that every object the world builds here is described in one uniform way. What goes out must stay identical: same keys, same values, unset fields still left out.

This code's main output is JSON objects: replies to list requests, model catalogues, run statistics, settings descriptions and frame payloads. When I compare the places that build them, I find three techniques for one job. A reader has to recognise which one is in use before checking the thing that matters, namely which fields the object has and which may be missing.

The first technique is a braced literal handed to `JSONValue::object`, as in `workspaceValue` and `modelCatalogue`. The second is a `JSONValue::Members` variable that starts with the fixed fields, receives the optional ones through `addIfSet`, and is finally moved into `JSONValue::object`. `sessionStats`, `tokenUsage`, `sessionValue` and the "subagent.list" handler work that way. The third is in `pushProjection` and `pushQueue`, which test the optional themselves and call `emplace_back` with the moved content, although `addIfSet` expresses the same rule.

The cause is that a braced literal cannot express "only if set". As soon as an object gains one optional field, its author has to abandon the literal, name a vector, and remember the closing move. Fixed and optional fields then look different on the page for no reason that concerns the protocol. I want one form in which a fixed field and an optional field are neighbouring lines that differ by one word.

So I introduce a small file-local class, `ObjectFields`, with three operations: `add` for a field that is always present, `addIfSet` for one that is left out when unset, and `build` for the finished object. `add` and `addIfSet` return the builder, so an object reads as a single expression from its first key to its last. `addIfSet` delegates to the existing `detail::addIfSet`, which keeps one definition of what leaving a field out means.

I considered chaining `JSONValue::with` instead, since it already sets one member and needs no new type. It returns a copy of the object each time, so a session with eight fields would pass through a row of intermediate objects, and it still has no conditional form. Collecting members in one vector and making the object once is what the present code does, and I keep that. I also considered placing the builder in the shared helper header, but this file is the only user for now, so an anonymous namespace is enough.

Two further repetitions disappear along the way. The loop that fills a `JSONValue::Elements` and wraps it in an array occurs for subagent entries, for sessions and for workspaces. `arrayOf` takes the items and a conversion and does that once, in the order of the items. It also reserves the vector up front, which is a minor benefit for long lists and not the reason for having it.

The other repetition is the "sessionId" field, which opens the session's own list entry and the projection, queue, jobs, approval-resolved and session-status payloads. `sessionFields` returns a builder that already holds that field, so each of these places states only what is particular to it. The question-resolved, remote-event and stream-error payloads carry no session id, so they start from an empty `ObjectFields`.

The subagent entry moves out of the constructor into `subagentEntryValue`. In the present handler, the parent lookup, the loop, the entry's fields and the surrounding reply are interleaved in one lambda. Afterwards the handler shows just the reply's two members, "entries" and "parentAvailable", with the flag still defaulting to true for a parent that has none recorded. The note about which fields a default entry carries moves with the fields it describes.

Take `pushProjection` with session "s1", key "todos" and some value v. At present the vector starts with "sessionId" and "key", the `if` appends "value", and the payload is {"key":"todos","sessionId":"s1","value":v}. With the builder, `sessionFields` supplies the first field, `add` the second and `addIfSet` the third, which gives the same object. If the value is `std::nullopt`, both forms yield {"key":"todos","sessionId":"s1"} with no "value" member, and not a null one. That distinction matters, because an absent value and an explicit null are different payloads.

For a second example, `sessionStats` with `turns` 2, `steps` 5, `llmMs` 900, `toolMs` 0 and only `ttftMs` set to 120 gives five members today: the four counters, including the zero, plus "ttftMs". The rewritten function calls `add` for the counters and `addIfSet` for the timings, so it gives the same five. A zero counter is still written, because `add` never looks at the value.

The order in which fields are added cannot affect the result. `JSONValue` keeps object members sorted by key, so "sessionId" coming first in the builder does not put it first in the text. No object here adds the same key twice, so the rule for repeated keys never comes into play either.

The conversions deserve care, because `JSONValue` has separate constructors for `bool`, `int`, `qint64`, `double` and `QString`. `add` takes its value as a `JSONValue`, so the conversion happens at the call from the field's own type: `session.running` stays a bool, `session.updatedAt` a double, and the `qint64` counters and sequence numbers pick the `qint64` constructor. That is why I can drop the explicit `JSONValue(...)` wrappers around those numbers. The one difference in mechanics is that `pushProjection` and `pushQueue` now copy the optional's content where they used to move it. Objects and arrays share their payload between copies, so this costs next to nothing.

`build` moves the members out, so a builder is good for one object. All uses here are either a single expression or, in `sessionValue`, one local variable built at the return. `sessionValue` needs that variable because the title's projection depends on `session.title` and also reads the log's last sequence number, which should still happen only when there is a title. I keep this as a plain `if` instead of forcing it into the chain.

No signature changes, so callers that push projections, queues and jobs or that ask for a model catalogue compile and behave as before. A test for this should compare whole values instead of single keys. Useful cases are a session with no optional field and one with all of them, a default subagent entry, which must have exactly "kind", "id" and "mode", a projection and a queue frame with and without their value, and the catalogue for ("sim", "sim-1") with its empty "failures" array. Equality on complete objects would catch both a lost field and a null that slipped in.

@@ -25,6 +25,69 @@
 namespace nbd::sim {
 
 using namespace detail;
+
+namespace {
+
+// Collects the members of one JSON object. The order of the calls does not matter, because
+// JSONValue keeps an object's members sorted by key.
+class ObjectFields
+{
+public:
+    // A field the object always carries.
+    ObjectFields &add(const QString &key, JSONValue value)
+    {
+        m_members.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // A field that is left out of the object when unset, not written as null.
+    template<typename T>
+    ObjectFields &addIfSet(const QString &key, const std::optional<T> &value)
+    {
+        detail::addIfSet(m_members, key, value);
+        return *this;
+    }
+
+    // Moves the collected members into the object, so one builder makes one object.
+    JSONValue build() { return JSONValue::object(std::move(m_members)); }
+
+private:
+    JSONValue::Members m_members;
+};
+
+// The fields of an object that names the session it belongs to.
+ObjectFields sessionFields(const QString &sessionId)
+{
+    ObjectFields fields;
+    fields.add(u"sessionId"_s, sessionId);
+    return fields;
+}
+
+// An array with toValue(item) for each item, in the order of the items.
+template<typename Items, typename ToValue>
+JSONValue arrayOf(const Items &items, ToValue toValue)
+{
+    JSONValue::Elements elements;
+    elements.reserve(size_t(items.size()));
+    for (const auto &item : items)
+        elements.push_back(toValue(item));
+    return JSONValue::array(std::move(elements));
+}
+
+// An entry left at its defaults carries kind, id and mode, but no activity, hasChildren or label.
+JSONValue subagentEntryValue(const SimWorld::SubagentEntry &entry)
+{
+    return ObjectFields()
+        .add(u"kind"_s, entry.kind)
+        .add(u"id"_s, entry.id)
+        .addIfSet(u"mode"_s, entry.mode)
+        .addIfSet(u"activity"_s, entry.activity)
+        .addIfSet(u"hasChildren"_s, entry.hasChildren)
+        .addIfSet(u"label"_s, entry.label)
+        .build();
+}
+
+} // namespace
 
 // The logs are built on the same host, so their frames and history handlers go through it. host is
 // dereferenced here, so it must not be null.
@@ -57,25 +120,15 @@
         // An unknown parent yields an empty entries list. parentAvailable defaults to true when
         // setSubagents never recorded a flag for that parent.
         const QString parent = payloadString(request, u"parentSessionId").value_or(QString());
-        JSONValue::Elements entries;
-        for (const SubagentEntry &entry : m_subagents.value(parent)) {
-            JSONValue::Members members{{u"kind"_s, entry.kind}, {u"id"_s, entry.id}};
-            // Optional fields are added only when set. An entry left at its defaults therefore
-            // carries kind, id and mode, but no activity, hasChildren or label.
-            addIfSet(members, u"mode"_s, entry.mode);
-            addIfSet(members, u"activity"_s, entry.activity);
-            addIfSet(members, u"hasChildren"_s, entry.hasChildren);
-            addIfSet(members, u"label"_s, entry.label);
-            entries.push_back(JSONValue::object(std::move(members)));
-        }
-        JSONValue::Members value{{u"entries"_s, JSONValue::array(std::move(entries))},
-                                 {u"parentAvailable"_s, m_parentAvailable.value(parent, true)}};
-        return Reply::value(JSONValue::object(std::move(value)));
+        return Reply::value(ObjectFields()
+                                .add(u"entries"_s, arrayOf(m_subagents.value(parent), subagentEntryValue))
+                                .add(u"parentAvailable"_s, m_parentAvailable.value(parent, true))
+                                .build());
     });
     // The inventories are returned as stored: plugin entries wrapped under "entries", dynamic rows
     // as the whole reply value. Both start as empty arrays.
     host->setHandler(u"pluginInventory/list"_s, [this](const LoggedRequest &) {
-        return Reply::value(JSONValue::object({{u"entries"_s, m_pluginEntries}}));
+        return Reply::value(ObjectFields().add(u"entries"_s, m_pluginEntries).build());
     });
     host->setHandler(u"dynamicTalvorRunner/inventory"_s,
                      [this](const LoggedRequest &) { return Reply::value(m_dynamicRows); });
@@ -161,89 +214,93 @@
 // new session.
 JSONValue SimWorld::modelCatalogue(const QString &provider, const QString &model)
 {
-    const JSONValue current = JSONValue::object({{u"provider"_s, provider}, {u"model"_s, model}});
-    const JSONValue modelEntry = JSONValue::object({{u"id"_s, model}, {u"name"_s, model}});
-    const JSONValue group =
-        JSONValue::object({{u"id"_s, provider}, {u"name"_s, provider}, {u"models"_s, JSONValue::array({modelEntry})}});
-    return JSONValue::object({{u"current"_s, current},
-                              {u"routable"_s, true},
-                              {u"groups"_s, JSONValue::array({group})},
-                              {u"failures"_s, JSONValue::array(JSONValue::Elements{})}});
+    const JSONValue current = ObjectFields().add(u"provider"_s, provider).add(u"model"_s, model).build();
+    const JSONValue modelEntry = ObjectFields().add(u"id"_s, model).add(u"name"_s, model).build();
+    const JSONValue group = ObjectFields()
+                                .add(u"id"_s, provider)
+                                .add(u"name"_s, provider)
+                                .add(u"models"_s, JSONValue::array({modelEntry}))
+                                .build();
+    return ObjectFields()
+        .add(u"current"_s, current)
+        .add(u"routable"_s, true)
+        .add(u"groups"_s, JSONValue::array({group}))
+        .add(u"failures"_s, JSONValue::array(JSONValue::Elements{}))
+        .build();
 }
 
 // The four counters are always present; each optional timing is included only when set.
 JSONValue SimWorld::sessionStats(const RunStats &stats)
 {
-    JSONValue::Members m{{u"turns"_s, JSONValue(stats.turns)},
-                         {u"steps"_s, JSONValue(stats.steps)},
-                         {u"llmMs"_s, JSONValue(stats.llmMs)},
-                         {u"toolMs"_s, JSONValue(stats.toolMs)}};
-    addIfSet(m, u"ttftMs"_s, stats.ttftMs);
-    addIfSet(m, u"ttftSteps"_s, stats.ttftSteps);
-    addIfSet(m, u"decodeMs"_s, stats.decodeMs);
-    addIfSet(m, u"decodeTokens"_s, stats.decodeTokens);
-    return JSONValue::object(std::move(m));
+    return ObjectFields()
+        .add(u"turns"_s, stats.turns)
+        .add(u"steps"_s, stats.steps)
+        .add(u"llmMs"_s, stats.llmMs)
+        .add(u"toolMs"_s, stats.toolMs)
+        .addIfSet(u"ttftMs"_s, stats.ttftMs)
+        .addIfSet(u"ttftSteps"_s, stats.ttftSteps)
+        .addIfSet(u"decodeMs"_s, stats.decodeMs)
+        .addIfSet(u"decodeTokens"_s, stats.decodeTokens)
+        .build();
 }
 
 JSONValue SimWorld::tokenUsage(const TokenUsage &usage)
 {
-    JSONValue::Members m{{u"inputTokens"_s, JSONValue(usage.inputTokens)},
-                         {u"outputTokens"_s, JSONValue(usage.outputTokens)}};
-    addIfSet(m, u"cacheReadTokens"_s, usage.cacheReadTokens);
-    addIfSet(m, u"reasoningTokens"_s, usage.reasoningTokens);
-    return JSONValue::object(std::move(m));
+    return ObjectFields()
+        .add(u"inputTokens"_s, usage.inputTokens)
+        .add(u"outputTokens"_s, usage.outputTokens)
+        .addIfSet(u"cacheReadTokens"_s, usage.cacheReadTokens)
+        .addIfSet(u"reasoningTokens"_s, usage.reasoningTokens)
+        .build();
 }
 
 // The four core fields are always present.
 JSONValue SimWorld::sessionValue(const Session &session) const
 {
-    JSONValue::Members members{{u"sessionId"_s, session.id},
-                               {u"updatedAt"_s, session.updatedAt},
-                               {u"running"_s, session.running},
-                               {u"blank"_s, session.blank}};
-    addIfSet(members, u"parentSessionId"_s, session.parentSessionId);
-    addIfSet(members, u"origin"_s, session.origin);
-    addIfSet(members, u"cwd"_s, session.cwd);
-    addIfSet(members, u"agentPreset"_s, session.agentPreset);
+    ObjectFields fields = sessionFields(session.id);
+    fields.add(u"updatedAt"_s, session.updatedAt)
+        .add(u"running"_s, session.running)
+        .add(u"blank"_s, session.blank)
+        .addIfSet(u"parentSessionId"_s, session.parentSessionId)
+        .addIfSet(u"origin"_s, session.origin)
+        .addIfSet(u"cwd"_s, session.cwd)
+        .addIfSet(u"agentPreset"_s, session.agentPreset);
     // The title is not sent as a plain field but as a projection. Its asOfSeq is the session log's
     // last sequence number at the time the list is built.
     if (session.title) {
-        const JSONValue values = JSONValue::object({{names::titleProjection.toString(), *session.title}});
-        members.emplace_back(u"projections"_s, JSONValue::object({{u"asOfSeq"_s, JSONValue(m_logs.lastSeq(session.id))},
-                                                                  {u"values"_s, values}}));
-    }
-    return JSONValue::object(std::move(members));
+        const JSONValue values = ObjectFields().add(names::titleProjection.toString(), *session.title).build();
+        fields.add(u"projections"_s,
+                   ObjectFields().add(u"asOfSeq"_s, m_logs.lastSeq(session.id)).add(u"values"_s, values).build());
+    }
+    return fields.build();
 }
 
 // The timestamps are fixed strings, so every workspace reports the same creation and update time.
 JSONValue SimWorld::workspaceValue(const Workspace &w) const
 {
-    return JSONValue::object({{u"workspaceId"_s, w.id},
-                              {u"path"_s, w.path},
-                              {u"title"_s, w.title},
-                              {u"sessionIds"_s, stringArray(w.sessionIds)},
-                              {u"createdAt"_s, u"2026-01-01T00:00:00Z"_s},
-                              {u"updatedAt"_s, u"2026-01-01T00:00:00Z"_s}});
+    return ObjectFields()
+        .add(u"workspaceId"_s, w.id)
+        .add(u"path"_s, w.path)
+        .add(u"title"_s, w.title)
+        .add(u"sessionIds"_s, stringArray(w.sessionIds))
+        .add(u"createdAt"_s, u"2026-01-01T00:00:00Z"_s)
+        .add(u"updatedAt"_s, u"2026-01-01T00:00:00Z"_s)
+        .build();
 }
 
 // Sessions are listed in m_sessions order, which is the order of their latest addSession.
 JSONValue SimWorld::sessionListValue() const
 {
-    JSONValue::Elements items;
-    for (const Session &session : m_sessions)
-        items.push_back(sessionValue(session));
-    return JSONValue::object({{u"items"_s, JSONValue::array(std::move(items))}});
+    const JSONValue items = arrayOf(m_sessions, [this](const Session &session) { return sessionValue(session); });
+    return ObjectFields().add(u"items"_s, items).build();
 }
 
 // The archived ids travel next to the workspaces. They come from setArchived or
 // workspace.archiveSession.
 JSONValue SimWorld::workspaceListValue() const
 {
-    JSONValue::Elements items;
-    for (const Workspace &w : m_workspaces)
-        items.push_back(workspaceValue(w));
-    return JSONValue::object(
-        {{u"items"_s, JSONValue::array(std::move(items))}, {u"archivedSessionIds"_s, stringArray(m_archived)}});
+    const JSONValue items = arrayOf(m_workspaces, [this](const Workspace &w) { return workspaceValue(w); });
+    return ObjectFields().add(u"items"_s, items).add(u"archivedSessionIds"_s, stringArray(m_archived)).build();
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
@@ -252,24 +309,21 @@
 {
     // With no value, the frame carries only sessionId and key, and the "value" member is left out
     // entirely.
-    JSONValue::Members members{{u"sessionId"_s, sessionId}, {u"key"_s, key}};
-    if (value)
-        members.emplace_back(u"value"_s, std::move(*value));
-    return m_host->pushFrame(Stream::Mux, u"session/projection"_s, JSONValue::object(std::move(members)));
-}
-
+    return m_host->pushFrame(Stream::Mux, u"session/projection"_s,
+                             sessionFields(sessionId).add(u"key"_s, key).addIfSet(u"value"_s, value).build());
+}
+
+// As with a projection, unset items leave the "items" member out.
 QString SimWorld::pushQueue(const QString &sessionId, std::optional<JSONValue> items)
 {
-    JSONValue::Members members{{u"sessionId"_s, sessionId}};
-    if (items)
-        members.emplace_back(u"items"_s, std::move(*items));
-    return m_host->pushFrame(Stream::Mux, u"session/queue"_s, JSONValue::object(std::move(members)));
+    return m_host->pushFrame(Stream::Mux, u"session/queue"_s,
+                             sessionFields(sessionId).addIfSet(u"items"_s, items).build());
 }
 
 QString SimWorld::pushJobs(const QString &sessionId, JSONValue jobs)
 {
     return m_host->pushFrame(Stream::Mux, names::jobsFrameMethod.toString(),
-                             JSONValue::object({{u"sessionId"_s, sessionId}, {u"jobs"_s, std::move(jobs)}}));
+                             sessionFields(sessionId).add(u"jobs"_s, std::move(jobs)).build());
 }
 
 // Removes every pending entry with that rpcId. Approvals and questions share this one list.
@@ -298,7 +352,7 @@
         return pending.method == u"approval/requested" && id && id->string() == approvalId;
     });
     return m_host->pushFrame(Stream::Mux, u"approval/resolved"_s,
-                             JSONValue::object({{u"sessionId"_s, sessionId}, {u"approvalId"_s, approvalId}}));
+                             sessionFields(sessionId).add(u"approvalId"_s, approvalId).build());
 }
 
 QString SimWorld::pushQuestionRequested(const QString &rpcId, JSONValue payload)
@@ -314,7 +368,7 @@
 {
     forgetPending(questionRpcId);
     return m_host->pushFrame(Stream::Mux, u"question/resolved"_s,
-                             JSONValue::object({{u"questionRpcId"_s, questionRpcId}}));
+                             ObjectFields().add(u"questionRpcId"_s, questionRpcId).build());
 }
 
 // Records the running flag before pushing, so a session.list answered after this frame agrees with
@@ -323,7 +377,7 @@
 {
     setRunning(sessionId, running);
     return m_host->pushFrame(Stream::Host, u"host/session-status"_s,
-                             JSONValue::object({{u"sessionId"_s, sessionId}, {u"running"_s, running}}));
+                             sessionFields(sessionId).add(u"running"_s, running).build());
 }
 
 // The function-local static is built once on first use and shared by every world.
@@ -348,12 +402,13 @@
 
 QString SimWorld::pushRemoteEvent(const QString &event)
 {
-    return m_host->pushFrame(Stream::Host, u"host/remote-event"_s, JSONValue::object({{u"event"_s, event}}));
+    return m_host->pushFrame(Stream::Host, u"host/remote-event"_s, ObjectFields().add(u"event"_s, event).build());
 }
 
 QString SimWorld::pushStreamError(JSONValue error)
 {
-    return m_host->pushFrame(Stream::Mux, u"stream/error"_s, JSONValue::object({{u"error"_s, std::move(error)}}));
+    return m_host->pushFrame(Stream::Mux, u"stream/error"_s,
+                             ObjectFields().add(u"error"_s, std::move(error)).build());
 }
 
 // Returns a pointer into m_workspaces, or null for an unknown id. Any later append or removal may
@@ -426,13 +481,15 @@
     const auto &[applies, secrets] = m_settingsDetails.value(ns);
     // Like the host, never hand out a stored secret: its place shows a mask.
     const JSONValue shown = maskedSettings(value, secrets, secretMask());
-    return JSONValue::object({{u"ns"_s, ns},
-                              {u"schema"_s, schema},
-                              {u"value"_s, shown},
-                              {u"user"_s, shown},
-                              {u"applies"_s, applies},
-                              {u"secrets"_s, secrets},
-                              {u"revision"_s, JSONValue(m_settingsRevisions.value(ns))}});
+    return ObjectFields()
+        .add(u"ns"_s, ns)
+        .add(u"schema"_s, schema)
+        .add(u"value"_s, shown)
+        .add(u"user"_s, shown)
+        .add(u"applies"_s, applies)
+        .add(u"secrets"_s, secrets)
+        .add(u"revision"_s, m_settingsRevisions.value(ns))
+        .build();
 }
 
 // Precondition: ns is already in m_settings. The patch is compared against what the client was
